Once a target joint has been given a target through SetTarget, there is no way back to auto-configuration. SetAutoConfigureTarget(true) only stores the switch: a running joint keeps pulling to the old point, and a later rebuild still prefers the given target. Game code that lets go of a dragged object therefore has to work out the anchor's world position itself.

Switching auto-configuration on should drop a given target and hold the anchor where it is now, or where it lies at the build if the joint is not built yet. Repeating the call while auto-configuration already supplies the target should change nothing.

The target of this joint has two possible sources. BuildNative takes the world anchor when _autoConfigureTarget is on and _targetSet is false, and otherwise it passes the stored _target to the mouse joint. SetTarget sets _targetSet to true, but neither BuildNative nor the two target setters ever set it back to false. SetAutoConfigureTarget is a single assignment to _autoConfigureTarget, so it touches neither _targetSet nor the native joint.

That makes the switch one-directional in practice. The header gives _autoConfigureTarget a default of true, and SetTarget leaves it true, so a joint with a given target still reports auto-configuration as on while ignoring it. The obvious call to undo SetTarget is SetAutoConfigureTarget(true), and today that call assigns true to a field that already holds true. The balloon code in the game steers its joint through SetTarget, which is exactly the use where letting go again matters.

The rule I want is that the later request wins. SetTarget keeps overriding auto-configuration, including when it is called before the build, as the comment in BuildNative promises. SetAutoConfigureTarget(true) then becomes the opposite request: it clears _targetSet, and on a built joint it also moves the target to the point where the body is being held. That comment needs an extra clause, because a given target no longer wins forever.

Take a joint built with its anchor at (0, 0), followed by SetTarget({3, 4}), and suppose the anchor has reached (1, 1) when the caller asks for auto-configuration. Under the present lines _target stays (3, 4), the native joint keeps pulling there, and _targetSet stays true, so even a rebuild goes back to (3, 4). Under the new lines _targetSet becomes false, and both _target and the native target become (1, 1). Target() then reports the point that the joint really pulls to.

Repeating the request needs care. Suppose auto-configuration already supplies the target (0, 0), and a collision has pushed the anchor to (0.5, 0). The joint is pulling the body back at that moment, and if a second SetAutoConfigureTarget(true) took the anchor again, the target would silently move to (0.5, 0). Code that sets the switch every frame would turn the spring into something that never pulls back. So the setter first works out whether the anchor is already the source, and returns early if it is. BuildNative asks the same question, so I put the condition into one small function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header for something only this source file uses.

Switching off stays as simple as it is now: the value is stored and the present target remains in force. If the anchor supplied that target at the build, _target already holds the point, so a later build with the switch off passes the same point to the joint. Loading content is not affected either. The target is registered as a plain field, so reading it does not go through SetTarget and leaves _targetSet false. On a freshly created component a stored true therefore finds the anchor already in charge and returns, and a stored false is just recorded.

An alternative is to clear _targetSet and call Rebuild(), since BuildNative already knows how to take the anchor. The base class describes Rebuild as meant for settings that Box2D cannot change in place, and the target is not one of them, because SetTarget already changes it on the live joint. Rebuilding would also throw away the native joint and probably its accumulated solver impulse for no benefit. I therefore change the target in place and leave the rebuild path to the settings that need it.

For the current anchor I use GetAnchorB() of the mouse joint. The own body is the second body in the definition, and Box2D fixes the grabbed point from the initial target, so GetAnchorB() gives that same point at the body's present pose. The body can lag behind the scene object, though: game code may have moved the transform since the last step. Without a sync, an object teleported just before the call would get a target at its old place and be pulled back there. Calling SyncTransforms() on the world first avoids that, and queries already do the same according to the physics header. I read the native joint only after the sync.

When the joint is not built, clearing _targetSet is enough, because BuildNative takes the anchor later. The setter returns before it touches the world in that case, since PhysicsWorld2D::Get() creates the world on first use and a plain setter should not cause that. Until the build, Target() still returns the old stored value, which is acceptable because no anchor position exists yet. On a built joint I finish with WakeBodies(), so that the changed setting reaches a sleeping body.

Tests should pin down four cases. After SetTarget on a built joint, switching auto-configuration on makes Target() equal the anchor's present world position, and the body stops travelling to the old point. The same holds when the object is moved just before the call. A SetTarget followed by the switch before the build leaves the joint starting at its anchor. A repeated call on a displaced body leaves Target() unchanged, and SetTarget afterwards takes over again.

@@ -4,6 +4,9 @@
  * values and pass them to the joint when it is built. ApplySpring turns frequency and damping
  * ratio into stiffness and damping, and runs again when the body's mass changes because both
  * depend on it.
+ * The target comes either from the anchor (auto-configuration) or from SetTarget, and the later
+ * request wins: SetTarget overrides auto-configuration, and SetAutoConfigureTarget(true) drops a
+ * given target and holds the anchor where it is.
  */
 #include "engine/physics/TargetJoint2D.h"
 
@@ -17,12 +20,22 @@
 
 b2MouseJoint* Mouse(b2Joint* j) { return static_cast<b2MouseJoint*>(j); }
 
+Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// Whether the anchor supplies the target. The switch alone does not tell: it stays on while a target
+// given through SetTarget overrides it.
+bool AnchorSuppliesTarget(bool autoConfigure, bool targetGiven) { return autoConfigure && !targetGiven; }
+
 }  // namespace
 
 DD_REGISTER_COMPONENT(TargetJoint2D)
 
 void TargetJoint2D::Describe(TypeBuilder<TargetJoint2D>& t) {
   // The target is a plain field: with auto-configuration on, the joint starts at its anchor instead.
+  // Reading it does not count as a target given through SetTarget, so on a new component the
+  // autoConfigureTarget setter only stores the switch.
   t.Base<Joint2D>()
       .Field("target", &TargetJoint2D::_target)
       .Property("autoConfigureTarget", &TargetJoint2D::AutoConfigureTarget, &TargetJoint2D::SetAutoConfigureTarget)
@@ -43,11 +56,12 @@
   b2LinearStiffness(def.stiffness, def.damping, _frequency, _dampingRatio, def.bodyA, def.bodyB);
   NativeState().joint = world.World().CreateJoint(&def);
   // A target given through SetTarget wins over auto-configuration, even when it was set before the
-  // joint was built.
-  if (_autoConfigureTarget && !_targetSet) {
-    _target = {f.worldAnchor.x, f.worldAnchor.y};
+  // joint was built, until SetAutoConfigureTarget(true) drops it.
+  if (AnchorSuppliesTarget(_autoConfigureTarget, _targetSet)) {
+    // The native joint already has this target from its definition.
+    _target = FromB2(f.worldAnchor);
   } else {
-    Mouse(NativeState().joint)->SetTarget({_target.x, _target.y});
+    Mouse(NativeState().joint)->SetTarget(ToB2(_target));
   }
   return true;
 }
@@ -68,10 +82,27 @@
 void TargetJoint2D::SetTarget(Vec2 target) {
   _target = target;
   _targetSet = true;
-  if (IsBuilt()) Mouse(NativeState().joint)->SetTarget({target.x, target.y});
+  if (IsBuilt()) Mouse(NativeState().joint)->SetTarget(ToB2(target));
 }
 
-void TargetJoint2D::SetAutoConfigureTarget(bool on) { _autoConfigureTarget = on; }
+void TargetJoint2D::SetAutoConfigureTarget(bool on) {
+  const bool anchorSupplied = AnchorSuppliesTarget(_autoConfigureTarget, _targetSet);
+  _autoConfigureTarget = on;
+  // Switching off keeps the present target. Switching on again while the anchor already supplies the
+  // target must not move it: the body may be displaced, and the joint is then pulling it back.
+  if (!on || anchorSupplied) return;
+  _targetSet = false;
+  // BuildNative takes the target from the anchor when the joint is built later.
+  if (!IsBuilt()) return;
+  // Game code may have moved the object since the last step; the anchor must be read at its new place.
+  PhysicsWorld2D::Get().SyncTransforms();
+  b2MouseJoint* j = Mouse(NativeState().joint);
+  // The own body is the joint's second body, so this is the grabbed point in world coordinates.
+  const b2Vec2 anchor = j->GetAnchorB();
+  _target = FromB2(anchor);
+  j->SetTarget(anchor);
+  WakeBodies();
+}
 
 void TargetJoint2D::SetMaxForce(float force) {
   _maxForce = std::max(0.0f, force);
